The spectrum-to-CIELAB benchmarks, library and floor, only run on the shared reflectance spectra. Those stay between 2 % and 95 %, so every tristimulus ratio lies above the point where CIELAB switches to its linear branch. The figures therefore say nothing about very dark specimens, although black samples are ordinary work for a colour-measurement library. We want an additional pair of figures, library and floor, for near-black spectra that fall on both sides of that switch. The existing two benchmarks must keep their names and inputs so that their figures stay comparable.

BM_SpectrumToLab_Tintrate takes its input from spectraMilliPercent(), and BM_SpectrumToLab_Floor takes the same spectra from tintrate::bench::spectraPercent(). The generator behind both clamps each reflectance to 2..95 %. CIELAB uses a cube root above a ratio of 0.008856 to the white and a straight line below it. A spectrum that is nowhere under 2 % gives ratios of about 0.02 or more, so the linear branch is never taken, and neither benchmark times it.

That matters because the file exists to compare the library with the arithmetic floor. The floor function explicitly handles dark colours with the linear branch, and Cal_Lab probably makes an equivalent selection, though I have to check its body to be sure. With the present inputs the selection always goes the same way, so the processor predicts it perfectly. A cost that only shows when the outcome varies from one specimen to the next stays hidden in both figures.

The smallest useful input is a scaled copy of the shared spectra. I choose a factor of 0.04, which turns 2..95 % into 0.08..3.8 %. The switch at 0.8856 % then corresponds to roughly 22 % in the shared set, and the base levels there run from 3 to 40 %, so the copies should fall on both sides in comparable numbers. A factor below about 0.009 would put everything on the linear branch. That would be darker than most real blacks and would again give the selection a constant outcome, so I prefer the mixture.

Two flat spectra show the effect, taking the weights of each row to sum to the white point up to rounding. At 10 %, the present input gives a ratio of about 0.1, the cube root is about 0.464 and L* is about 37.8. The near-black copy is 0.4 %, the ratio is 0.004, the linear branch gives 7.787 · 0.004 + 0.1379 = 0.1691, and L* is about 3.6. At 40 %, the copy is 1.6 %, its ratio of 0.016 still takes the cube root, and L* is about 13.2. So neighbouring specimens can take different branches under the new input, whereas both originals take the cube root.

I considered giving the benchmarks an argument that selects the input, but the library would then append that argument to the reported names, and anything that compares figures by name would lose BM_SpectrumToLab_Tintrate and BM_SpectrumToLab_Floor. Instead, the two timed bodies become functions that take the spectra as a parameter, spectrumToLabTintrate and spectrumToLabFloor. The existing names become thin wrappers that pass the same data as today, and two NearBlack wrappers pass the scaled copies. Library and floor therefore run identical loops on both inputs. A filter on the bare prefix BM_SpectrumToLab now selects four benchmarks, while one that includes the following underscore still selects the original two.

The units need care. The library works in 0.001 % and the floor in percent, so I scale each representation separately with the same nearBlack helper. The two copies then describe the same specimens up to rounding in the last place, exactly as the unscaled pair does. Both keep the length of the shared set, so the kInputMask cycling stays valid without any change.

The copies must not be built inside the timed loop. Each near-black wrapper holds its vector in a function-local static that is initialised before the shared body is entered. The benchmark library may call a function several times while it settles on an iteration count, and the static also means that those calls reuse one copy at one address instead of allocating a new one each time.

These are timings, so there is no expected value to assert here. What deserves a check is the input: the near-black set should yield ratios both below and above 0.008856, and the unscaled set should yield none below it. If the shared generator's range ever changes, the factor of 0.04 has to be reconsidered, which is why the comment beside the constant states both ranges and the threshold. The opening comment of the file also has to mention the second input, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Spectrum → XYZ → CIELAB (CIE 15 tristimulus integration of a 43-value reflectance, then
 // CIELAB against the white point) against the arithmetic floor of the same work on the same data
-// (Floors.h). Also one user-illuminant weight computation (85 relative spectral power values at
-// 5 nm to the 2° and 10° weighting tables).
+// (Floors.h). Both run on the shared spectra and again on near-black copies of them, where
+// CIELAB's linear branch is taken too. Also one user-illuminant weight computation (85 relative
+// spectral power values at 5 nm to the 2° and 10° weighting tables).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,16 +18,28 @@
 
 using tintrate::bench::kInputMask;
 using tintrate::bench::spectraMilliPercent;
+using tintrate::bench::Spectrum;
+
+// The shared spectra (2..95 %) stay above CIELAB's linear branch, which ends at 0.8856 % of the
+// white. Scaled by this factor (0.08..3.8 %) they lie on both sides of it.
+constexpr double kNearBlackFactor = 0.04;
+
+std::vector<Spectrum> nearBlack(std::vector<Spectrum> spectra) {
+  for (auto& s : spectra) {
+    for (double& v : s) v *= kNearBlackFactor;
+  }
+  return spectra;
+}
 
 // D65, CIE 1931 2° (illuminant id 4).
 const tintrate::tables::BuiltinWeighting& d65Weighting() {
   return tintrate::tables::kBuiltinWeighting2deg[4 - 1];
 }
 
-void BM_SpectrumToLab_Tintrate(benchmark::State& state) {
+// `spectra` in the library's unit, 0.001 %.
+void spectrumToLabTintrate(benchmark::State& state, const std::vector<Spectrum>& spectra) {
   CalculateRoutine routine;
   const auto& w = d65Weighting();
-  const auto& spectra = spectraMilliPercent();
   std::size_t i = 0;
   for (auto _ : state) {
     const auto& refl = spectra[i++ & kInputMask];
@@ -36,12 +49,21 @@
     benchmark::DoNotOptimize(lab);
   }
 }
+
+void BM_SpectrumToLab_Tintrate(benchmark::State& state) {
+  spectrumToLabTintrate(state, spectraMilliPercent());
+}
 BENCHMARK(BM_SpectrumToLab_Tintrate);
 
-// The arithmetic floor of the same work on the same spectra (Floors.h).
-void BM_SpectrumToLab_Floor(benchmark::State& state) {
+void BM_SpectrumToLabNearBlack_Tintrate(benchmark::State& state) {
+  static const std::vector<Spectrum> spectra = nearBlack(spectraMilliPercent());
+  spectrumToLabTintrate(state, spectra);
+}
+BENCHMARK(BM_SpectrumToLabNearBlack_Tintrate);
+
+// The arithmetic floor of the same work on the same spectra (Floors.h), here in percent.
+void spectrumToLabFloor(benchmark::State& state, const std::vector<Spectrum>& spectra) {
   const auto& w = d65Weighting();
-  const auto& spectra = tintrate::bench::spectraPercent();
   const double scale[3] = {0.01 / w.white[0], 0.01 / w.white[1], 0.01 / w.white[2]};
   std::size_t i = 0;
   for (auto _ : state) {
@@ -50,7 +72,17 @@
     benchmark::DoNotOptimize(lab);
   }
 }
+
+void BM_SpectrumToLab_Floor(benchmark::State& state) {
+  spectrumToLabFloor(state, tintrate::bench::spectraPercent());
+}
 BENCHMARK(BM_SpectrumToLab_Floor);
+
+void BM_SpectrumToLabNearBlack_Floor(benchmark::State& state) {
+  static const std::vector<Spectrum> spectra = nearBlack(tintrate::bench::spectraPercent());
+  spectrumToLabFloor(state, spectra);
+}
+BENCHMARK(BM_SpectrumToLabNearBlack_Floor);
 
 // A user illuminant: relative spectral power of a warm lamp, 360..780 nm at 5 nm.
 std::vector<double> userIlluminantSpd() {
